Several of the turn benchmarks time something other than the work they are named for. The later-step benchmark also times the building of its messages, and its session grows for as long as it runs. The turn benchmark times part of its own teardown, fills a session that is too short with null messages, and reports a time even if the turn stops early. The JSON-projection and copy benchmarks do not ask for the PDF-reader wording that the others use. Each time should cover the named work, and a short session or an incomplete turn should be reported as an error.

These benchmarks exist to be compared with one another: what a later step costs, what a whole turn costs, and what one copy of the conversation would cost. Such a comparison only holds if each timed region contains the work its benchmark names, over a session of the stated size. In several places that is not so. None of them crashes or prints a warning, so the wrong number looks just like a right one.

BM_ProjectLaterStep is the clearest case. Its comment says that only the appended reply and result are projected and converted. The timed loop, however, also builds both messages in every iteration: several strings, three blocks and a small Json object. EngineConversation::update converts only the messages appended since the last call, so the measured work is small. The building is therefore probably a noticeable share of the reported time.

The same loop never takes anything back out of rec. Each iteration appends two messages, and the benchmark library chooses the iteration count, which is usually large for something reported in microseconds. Starting from 10,000 messages, 500 iterations leave 11,000 in the record, and 100,000 iterations would leave 210,000. The session being measured is then no longer the one the benchmark is about, and its size depends on how fast the machine is.

Growth has a second cost. A freshly copied vector normally has no spare capacity, so the first emplace_back into rec.messages reallocates and moves the whole transcript inside the timed region. Later reallocations do the same with even more messages. That cost belongs to the benchmark's own bookkeeping, not to projecting a step.

The obvious remedy is PauseTiming and ResumeTiming around the message building in every iteration. I decide against it because those calls have a cost of their own, which matters when the measured work is this short. Instead I build the messages of 500 steps ahead of time in later_steps and let the timed part move two of them into the record before calling update. The two moves stay in the measurement, but they allocate nothing because the record reserves room for all 1,000 messages first.

When the prepared messages run out, the benchmark rewinds with the timing paused. It cuts rec.messages back to its original length, creates a fresh EngineConversation, brings it up to date with the whole session and prepares the next batch. A fresh conversation is required: the Projector inside it is documented for a transcript that only grows and does not see other changes to the record. Reusing the old one after shortening the record would measure nonsense.

The distance between rewinds is a compromise. Rewinding after 20 steps would match a real turn, but each rewind projects the whole session, and that untimed work would dominate the running time of the benchmark. With 500 steps the session grows from 10,000 to 11,000 messages at most, which is a tenth, and the pause happens once per 500 iterations. The first rewind runs before the loop, so the first timed pause comes in iteration 501.

BM_TurnOf20ToolSteps has a different timing fault. It pauses to clear rec after the turn, which shows that teardown is meant to be excluded, but it resumes the timing before the loop body ends. The agent, the TurnDeps and out are destroyed after that, inside the measurement. TurnDeps holds the unbounded events channel that nobody reads, so its queue still contains every delta and a copy of each message the turn appended, and all of them are freed on the clock.

I considered clearing each object by hand next to the existing rec assignment, but that would have to be remembered for every new local. An inner block is simpler. The objects are created after PauseTiming, the clock runs only around block_on and DoNotOptimize, and the block closes while the timing is paused. Every destructor in it then runs off the clock, and the explicit reset of rec is no longer needed. Manual timing would also work, but it would change the reported benchmark name, which scripts may filter on, so I keep UseRealTime.

The resize call in the turn benchmark hides another problem. It is there to shorten the session, but resize also lengthens a vector, using the given raw null message as filler. If the session file held 9,000 messages and the argument were 10000, the present code would append 1,000 null items and report the result as a turn over 10,000 messages. Null items have no content to convert, so the figure would probably look better than it should. With the new check this input calls SkipWithError and gives no time, while the argument 100 still runs as before.

A turn that stops early is just as invisible today. The result goes to DoNotOptimize and nothing looks at it, so a turn that failed at its third request would be reported as a very fast one. The engine already counts its requests in steps_, and a full turn makes kToolSteps + 1 of them, which is 21. I expose that count through steps() and compare it after the turn, with the timing paused. In the example the count is 3, so the benchmark now reports an error and leaves the loop.

Another possible check is to drain the events channel and look for an End of kind Completed. I prefer the request count because it checks the exact claim of the benchmark, namely 20 tool steps and a closing reply. It is also safe to read: the turn writes steps_ on the runtime's worker, and block_on waits for the result through a future before the main thread reads it.

The last mismatch concerns wording. BM_ProjectLaterStep creates its conversation with the PDF reader on, and the turn's agent sets jobs.pdf to true, but the JSON-projection and copy benchmarks call project_for_model, which takes no such flag and probably assumes no reader. The flag only changes the wording of attachment notes, so the difference is small and affects only sessions with attachments. Calling project_for_model_with with true makes these benchmarks work on the same conversation.

There is no separate test for a benchmark program, so I would check it by running it. The normal session should give times for every benchmark, with the same names as now. A session file with fewer than 10,000 messages should give an error for the 10000 argument and still give a time for 100. Lowering the number of tool calls the engine makes, without changing the expected count, should trigger the incomplete-turn error. The reported times will shift because less is measured, so they should not be compared with earlier figures.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "agents/tools/scope.h"
 #include "agents/turn/run.h"
@@ -75,6 +77,8 @@
     return engine::EngineEventStream(std::move(channel));
   }
   void reset() { steps_ = 0; }
+  // Requests answered since the last reset.
+  int steps() const { return steps_; }
 
  private:
   mutable int steps_ = 0;
@@ -121,20 +125,22 @@
 void BM_ProjectWholeThroughJson(benchmark::State& state) {
   const auto& rec = session();
   for (auto _ : state) {
-    auto messages = agents::turn::wire::to_engine_messages(store::projection::project_for_model(rec));
+    auto messages = agents::turn::wire::to_engine_messages(store::projection::project_for_model_with(rec, true));
     benchmark::DoNotOptimize(messages);
   }
 }
 BENCHMARK(BM_ProjectWholeThroughJson)->Unit(benchmark::kMillisecond);
 
-// A later step: the reply and result of the step before are appended, and
-// only they are projected and converted.
-void BM_ProjectLaterStep(benchmark::State& state) {
-  store::SessionRecord rec = session();
-  agents::turn::wire::EngineConversation conv(true);
-  conv.update(rec);
-  int n = 0;
-  for (auto _ : state) {
+// Steps BM_ProjectLaterStep appends before it goes back to the session as
+// read. Each adds two messages, so the session grows by a tenth at most.
+constexpr int kStepsBeforeRewind = 500;
+
+// The messages of kStepsBeforeRewind steps, in order: for each step a reply
+// that calls "echo", then the call's result.
+std::vector<store::StoredMessage> later_steps() {
+  std::vector<store::StoredMessage> messages;
+  messages.reserve(2 * kStepsBeforeRewind);
+  for (int n = 0; n < kStepsBeforeRewind; ++n) {
     store::session::AssistantMessage a;
     a.id = "msg_step_" + std::to_string(n);
     a.content.push_back(store::Block::text("Working through a step."));
@@ -145,10 +151,41 @@
     r.tool_call_id = "call_step_" + std::to_string(n);
     r.tool_name = "echo";
     r.content.push_back(store::Block::text("{\"n\":0}"));
-    rec.messages.emplace_back(std::move(a));
-    rec.messages.emplace_back(std::move(r));
-    ++n;
-    benchmark::DoNotOptimize(conv.update(rec).size());
+    messages.emplace_back(std::move(a));
+    messages.emplace_back(std::move(r));
+  }
+  return messages;
+}
+
+// A later step: the reply and result of the step before are appended, and
+// only they are projected and converted. Building the messages and rewinding
+// the session are not timed.
+void BM_ProjectLaterStep(benchmark::State& state) {
+  store::SessionRecord rec = session();
+  const std::size_t whole = rec.messages.size();
+  rec.messages.reserve(whole + 2 * kStepsBeforeRewind);
+  std::unique_ptr<agents::turn::wire::EngineConversation> conv;
+  std::vector<store::StoredMessage> steps;
+  std::size_t next = 0;
+  const auto rewind = [&] {
+    rec.messages.resize(whole, store::StoredMessage::raw(nullptr));
+    // A conversation follows only a record that grows, so it starts anew.
+    conv = std::make_unique<agents::turn::wire::EngineConversation>(true);
+    conv->update(rec);
+    steps = later_steps();
+    next = 0;
+  };
+  rewind();
+  for (auto _ : state) {
+    if (next == steps.size()) {
+      state.PauseTiming();
+      rewind();
+      state.ResumeTiming();
+    }
+    rec.messages.push_back(std::move(steps[next]));
+    rec.messages.push_back(std::move(steps[next + 1]));
+    next += 2;
+    benchmark::DoNotOptimize(conv->update(rec).size());
   }
 }
 BENCHMARK(BM_ProjectLaterStep)->Unit(benchmark::kMicrosecond);
@@ -156,7 +193,8 @@
 // Copying the projected messages once: what each step would pay to hand the
 // engine a conversation of its own.
 void BM_CopyProjectedOnce(benchmark::State& state) {
-  const auto messages = agents::turn::wire::to_engine_messages(store::projection::project_for_model(session()));
+  const auto messages =
+      agents::turn::wire::to_engine_messages(store::projection::project_for_model_with(session(), true));
   for (auto _ : state) {
     std::vector<engine::Message> copy(messages);
     benchmark::DoNotOptimize(copy);
@@ -172,26 +210,38 @@
   rt::Runtime runtime(1, 1);
   auto engine = std::make_shared<InstantEngine>();
   NullSink sink;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  if (session().messages.size() < length) {
+    state.SkipWithError("the session has fewer messages than the turn is to run over");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    store::SessionRecord rec = session();
-    rec.messages.resize(static_cast<std::size_t>(state.range(0)), store::StoredMessage::raw(nullptr));
-    BuiltAgent agent;
-    agent.system = "You are a tutor.";
-    agent.tools.register_tool(std::make_shared<EchoTool>());
-    agent.scope = std::make_shared<agents::TurnScope>();
-    agent.jobs.pdf = true;
-    agents::turn::TurnDeps deps;
-    deps.engine = engine;
-    deps.steer = std::make_shared<agents::turn::SteerQueue>();
-    deps.events = rt::UnboundedChannel<agents::turn::TurnEvent>();
-    engine->reset();
+    {
+      // Everything of the turn lives in this block, so that it is also
+      // destroyed (the queued events with it) while the timing is paused.
+      store::SessionRecord rec = session();
+      rec.messages.resize(length, store::StoredMessage::raw(nullptr));
+      BuiltAgent agent;
+      agent.system = "You are a tutor.";
+      agent.tools.register_tool(std::make_shared<EchoTool>());
+      agent.scope = std::make_shared<agents::TurnScope>();
+      agent.jobs.pdf = true;
+      agents::turn::TurnDeps deps;
+      deps.engine = engine;
+      deps.steer = std::make_shared<agents::turn::SteerQueue>();
+      deps.events = rt::UnboundedChannel<agents::turn::TurnEvent>();
+      engine->reset();
+      state.ResumeTiming();
+      auto out = runtime.block_on(agents::turn::run_turn(agent, deps, rec, sink));
+      benchmark::DoNotOptimize(out);
+      state.PauseTiming();
+      if (engine->steps() != kToolSteps + 1) {
+        state.SkipWithError("the turn did not run all of its steps");
+        break;
+      }
+    }
     state.ResumeTiming();
-    auto out = runtime.block_on(agents::turn::run_turn(agent, deps, rec, sink));
-    benchmark::DoNotOptimize(out);
-    state.PauseTiming();
-    rec = {};
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TurnOf20ToolSteps)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
